The Front Panel card shows a lock state without saying whether the device agrees with it. When a press of the lock button cannot be sent, the button still flips and nothing tells the user that the device was not told. When the device does not answer the query for its lock state, the button looks just as sure. Show a short line of text under the lock button in both cases: when the shown state was not sent, and when a connected device has not answered for about a second. The line should go away once a readable lock state arrives.

toggleLock calls _showLocked with the opposite state before it knows the outcome of the send. If sendOscMessage returns false, the branch that registers and dispatches the value is skipped and the function simply ends. The button then shows a state that exists only in this widget. The registry still holds the old value, the device was told nothing, and the user sees the same picture as after a successful press.

The second gap is in _askDevice. It sends two messages without arguments and returns. The link is UDP, so a query or its answer can be lost, and a device may also never answer for this address. In the constructor the button starts from the registry's value, or as unlocked when there is none. An unanswered query therefore leaves a default on screen that looks like a report.

The obvious alternative for the failed press is to flip the button back when sent is false. I decide against it, because the class promises that a press shows and sends the opposite state, and the catch block says outright that the button keeps showing what was asked. Callers and tests probably rely on isLocked() following the press. Adding information beside the button leaves that behaviour alone.

Another option is to remember the unsent press and send it on the next connection. That would let an old press override whatever the device holds by then, while _onLinkChanged does the opposite today: it asks the device and takes over its answer. I keep that direction, so the card only has to say that its state is not the device's.

So I want one line of text under the lock button, hidden whenever there is nothing to say. An OpticalLeftText in the caption style fits, since the brightness label already uses that class and takes its style from GridTokens. The line needs a little state of its own: a timer for the overdue answer, a flag for the overdue answer and a flag for the unsent press. A small subclass local to this source file, LockNote, holds all three, and the section itself gains no members.

The section still has to reach the note from several member functions. boundKnobIn already sets the pattern of finding a known child inside a widget, so I write lockNoteIn the same way, by object name and among direct children only. The note is created in the constructor and belongs to the section's layout, so it exists whenever those member functions run afterwards. The static_cast is safe as long as only LockNote carries that name.

The waiting text must not appear at once. A device that answers normally would otherwise make the line flash on the first show and on each reconnection, and the card's height would jump with it. I let awaitReport start a single-shot timer of 1000 ms, and only its timeout raises the overdue flag. A readable report within that time stops the timer, and nothing is ever shown.

The two reasons can hold together, for example when the answer is overdue and a press then fails. I keep them as separate flags and let the unsent text win, because it concerns something the user just did. If the unsent reason disappears while the answer is still overdue, the waiting text comes back by itself. A single stored text would lose that.

For the unsent case, sent being false is not quite the right condition for the text. Suppose the registry holds false and the link is down. Under the present lines, the first press sets _locked to true and the second sets it back to false, with no word either time. Under the new lines, the first press compares the recorded false with true and shows "Not sent to the device". The second compares false with false and hides the text, because the button is back at the last known state.

If the registry has no readable value, the comparison is between an empty optional and a bool, which is always unequal. With an empty registry and no link, a press therefore shows the text, and a second press keeps it. That is right, since there is no known state to return to. The constructor needs the same lookup, so recordedLock does it for both places, and the constructor still falls back to false.

Clearing belongs in _onLockReport, inside the branch where buttonsLockedFrom yields a value. A report that cannot be read leaves the button as it was, so it should leave the text as it was too. A successful press needs no clearing of its own: dispatchLocal calls the address's listeners, this section's included, so the value comes back through _onLockReport. That also ends a pending wait, which I accept, because the device has just been sent the state it should hold.

The link going down needs one more step. A timer started just before would otherwise run out and claim to wait for a device that is gone. _onLinkChanged therefore stops the waiting whenever the link is down, while an unsent press keeps its text. When the link returns, _askDevice queries again and the wait starts afresh. Its comment has to change as well, since a changed signal while disconnected now does more than update _wasConnected.

As a second example, take a connected device whose answer is lost, with nothing in the registry. Today the button shows unlocked indefinitely and looks settled. With the change it also starts as unlocked, and after 1000 ms "Waiting for the device's lock state" appears under it. If a report of true arrives later, the button turns to locked and the text disappears. The note also has to follow the grid, so _applyTokens restyles it together with the label.

Tests should pin down that a press without a link still flips isLocked() and makes the text visible, and that a second press hides it when the registry held a readable state. They should also check that a readable report hides either text, that an unreadable one does not, and that an answer within the second never shows the waiting text. A disconnection during the wait should leave no waiting text either. The timing case has to run past 1000 ms, so I would keep it to a single test.

@@ -6,6 +6,9 @@
  * toggleLock. toggleLock writes the new state back to the registry only when the send succeeded.
  * _askDevice queries both addresses once after the first show, and again whenever _wasConnected
  * shows the link going from down to up.
+ * A LockNote under the button says when the shown lock state is not known to be the device's: after
+ * a press that could not be sent, and while the answer to a query is overdue. A readable report
+ * clears it.
  */
 #include "front_panel_section.h"
 
@@ -30,6 +33,83 @@
 using diagnostics_protocol::kButtonsLocked;
 using diagnostics_protocol::kLedBrightness;
 
+namespace {
+
+// How long the device may take to answer before the card says that it is waiting: long enough that
+// a device answering normally never makes the note flash.
+constexpr int kReportGraceMs = 1000;
+
+QString lockNoteName() { return QStringLiteral("frontPanelLockNote"); }
+
+// The line under the lock button, hidden while there is nothing to say. An unsent press and an
+// overdue report are kept apart, so that the end of one brings back the other.
+class LockNote : public OpticalLeftText {
+public:
+    explicit LockNote(const TextStyle &style) : OpticalLeftText(QString(), style)
+    {
+        setObjectName(lockNoteName());
+        hide();
+        _grace.setSingleShot(true);
+        _grace.setInterval(kReportGraceMs);
+        connect(&_grace, &QTimer::timeout, this, [this] {
+            _overdue = true;
+            _refresh();
+        });
+    }
+
+    // The device has been asked; the note appears only if no report comes in time.
+    void awaitReport() { _grace.start(); }
+    void stopWaiting()
+    {
+        _grace.stop();
+        _overdue = false;
+        _refresh();
+    }
+    // Whether the shown state is one that a press asked for but that was never sent.
+    void setUnsent(bool unsent)
+    {
+        _unsent = unsent;
+        _refresh();
+    }
+    // The lock state is known: neither reason holds any longer.
+    void settle()
+    {
+        _unsent = false;
+        stopWaiting();
+    }
+
+private:
+    void _refresh()
+    {
+        // The unsent press comes first: it is about what the user has just done.
+        if (_unsent)
+            setText(QStringLiteral("Not sent to the device"));
+        else if (_overdue)
+            setText(QStringLiteral("Waiting for the device's lock state"));
+        setVisible(_unsent || _overdue);
+    }
+
+    QTimer _grace;
+    bool _overdue = false;
+    bool _unsent = false;
+};
+
+// The note inside a section; only a LockNote carries that object name.
+LockNote *lockNoteIn(const QWidget *section)
+{
+    return static_cast<LockNote *>(
+        section->findChild<OpticalLeftText *>(lockNoteName(), Qt::FindDirectChildrenOnly));
+}
+
+// The lock state the registry holds; none when the address is unknown or its value unreadable.
+std::optional<bool> recordedLock(const OscRegistry &registry)
+{
+    const OscParam *param = registry.param(kButtonsLocked);
+    return param ? buttonsLockedFrom(param->value) : std::nullopt;
+}
+
+} // namespace
+
 BoundKnobRow FrontPanelSection::brightnessRow()
 {
     // The empty first string leaves the knob without a caption of its own; kLedBrightness is
@@ -52,19 +132,20 @@
     _lockButton = new AppButton;
     _lockButton->setLabel(QStringLiteral("Lock Buttons"));
     _lockButton->setAction([this] { toggleLock(); });
+    auto *lockNote = new LockNote(GridTokens::of(this, kDefaultPageWidth).textCaption());
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(brightness);
     column->addWidget(_lockButton, 0, Qt::AlignLeft);
+    column->addWidget(lockNote, 0, Qt::AlignLeft);
     column->addStretch(1);
 
     OscRegistry &registry = context.registry();
-    // registerAddress comes before the lookup; when param() returns null, or buttonsLockedFrom
-    // yields no value, the button starts unlocked.
+    // registerAddress comes before the lookup; when recordedLock yields no value, the button
+    // starts unlocked.
     registry.registerAddress(kButtonsLocked);
-    const OscParam *param = registry.param(kButtonsLocked);
-    _showLocked(param ? buttonsLockedFrom(param->value).value_or(false) : false);
+    _showLocked(recordedLock(registry).value_or(false));
     registry.registerListener(kButtonsLocked, OscListener::of(this, &FrontPanelSection::_onLockReport));
 
     // The starting link state is read here, so a later changed signal counts as a new connection
@@ -90,23 +171,30 @@
     try {
         sent = _context.network().sendOscMessage(kButtonsLocked, {locked});
     } catch (const OscBuildError &) {
-        // Cannot happen for this address and a bool; the button just shows what was asked.
+        // Cannot happen for this address and a bool; the button shows what was asked, and the
+        // note below treats it like any other press that was not sent.
     }
     // Only what reached the device is recorded, so every view of the lock agrees with it.
     if (sent) {
         // registerAddress precedes dispatchLocal so the address is known to the registry when the
         // sent value is dispatched.
         _context.registry().registerAddress(kButtonsLocked);
+        // The dispatch comes back through _onLockReport, which clears the note.
         _context.registry().dispatchLocal(kButtonsLocked, {locked});
+    } else {
+        // A second unsent press leads back to the recorded state, which needs no note.
+        lockNoteIn(this)->setUnsent(recordedLock(_context.registry()) != locked);
     }
 }
 
 void FrontPanelSection::_onLockReport(const OscArgs &args)
 {
-    // A report that buttonsLockedFrom cannot read as a bool is ignored, and the shown state stays
-    // as it was.
-    if (const std::optional<bool> locked = buttonsLockedFrom(args))
+    // A report that buttonsLockedFrom cannot read as a bool is ignored, and the shown state and
+    // the note stay as they were.
+    if (const std::optional<bool> locked = buttonsLockedFrom(args)) {
         _showLocked(*locked);
+        lockNoteIn(this)->settle();
+    }
 }
 
 void FrontPanelSection::_showLocked(bool locked)
@@ -121,10 +209,12 @@
 void FrontPanelSection::_onLinkChanged()
 {
     const bool connected = _context.network().isConnected();
-    // Only a change from disconnected to connected asks the device; any other changed signal just
-    // updates _wasConnected.
+    // Only a change from disconnected to connected asks the device. While the link is down no
+    // answer can come, so the note stops waiting for one; an unsent press keeps its text.
     if (connected && !_wasConnected)
         _askDevice();
+    else if (!connected)
+        lockNoteIn(this)->stopWaiting();
     _wasConnected = connected;
 }
 
@@ -138,14 +228,21 @@
     // Both messages are sent without arguments, as requests for the device's current values.
     network.sendOscMessage(kLedBrightness);
     network.sendOscMessage(kButtonsLocked);
-}
-
-void FrontPanelSection::_applyTokens() { _label->setStyle(GridTokens::of(this, kDefaultPageWidth).textLabel()); }
+    // The query or its answer may be lost on the way; the note then says that none has come.
+    lockNoteIn(this)->awaitReport();
+}
+
+void FrontPanelSection::_applyTokens()
+{
+    const GridTokens tokens = GridTokens::of(this, kDefaultPageWidth);
+    _label->setStyle(tokens.textLabel());
+    lockNoteIn(this)->setStyle(tokens.textCaption());
+}
 
 bool FrontPanelSection::event(QEvent *event)
 {
-    // When the event carries new grid tokens, the label's style is recomputed, and the base class
-    // still handles the event as usual.
+    // When the event carries new grid tokens, the styles of the label and the note are recomputed,
+    // and the base class still handles the event as usual.
     if (refreshesGridTokens(event))
         _applyTokens();
     return QWidget::event(event);
